The text of a routing command is described in several unrelated spots. The kind letters stand once in the lookup by switch type and again as literals in the eight routing builders. The rule for dividing a long routing repeats its length arithmetic and formats every number just to count its digits. A change to one spot can silently miss the others. Please keep the kind letters in one place, tied to named switch types, and the length accounting for a divided routing in one place too. Commands, division points and the lookup's results must stay exactly as they are.

A routing command has a simple shape: the input, the kind letters, the outputs with commas between them, and a full stop. makeRouting writes that shape through CCommandWriter. The knowledge behind it is spread wider, though, because the letters are stored twice and the length of the text is worked out separately in routingParts.

The letters are the clearer case. routingKind holds a table of eight strings and indexes it with the switch type minus one, so the meaning of each entry depends only on its position. The eight builders then repeat the same strings as literals: makeSwitchVideoCode passes "V", makeSwitchRevRs232Code passes "~R", and so on. Nothing connects the literal "~R" in a builder with index 5 in the table. If one of them changed, live switching and any text built from routingKind would send different commands for the same kind of signal, and the compiler would accept it.

The length is the other case. routingParts first computes a head from the input's digits and the kind's length, and then tests length + 1 + digits + 1 against kCommandBufferSize. Afterwards it updates length with a conditional expression that repeats part of the same sum but treats the first output differently. The rule that a first output has no comma before it therefore appears only in the update, while the test relies on run.isEmpty() being checked first. It is correct, but a reader has to verify two formulas against each other and then against makeRouting.

There is also some needless work in that loop. Each output goes through QByteArray::number only so that its size can be read, which creates a temporary byte array per output. I do not claim that this is a bottleneck, but once the length accounting is being rewritten, counting digits with integer division is simpler and needs no temporary object.

For the letters, I give the switch types names in a file-local enum, ESwitchType, with explicit values 1 to 8, and put each value beside its letters in kRoutingKinds. routingKind searches that table for the given type. The builders ask routingKind for the letters of their named type, so makeSwitchRevRs232Code passes SwitchRevRs232 and no longer needs to know how that kind is spelled. The order of the table no longer carries meaning, because every entry states its own type.

The alternative would be to let the builders pass bare numbers to routingKind, which also removes the duplicate strings. I reject it because a 6 in a builder says less than "~R" does, and a wrong number would be harder to spot than a wrong letter. Changing makeRouting to take a switch type is also tempting, but that member is declared in the header with a const char* kind, and the header has no need to change for this.

For the length, I introduce a small file-local class, CRoutingRun, which holds the outputs of one command together with the length of its text. A single private function, lengthWith, says what one more output costs: its digits, plus a comma if the run already has an output. Both the test for room and the actual adding use it, so the two can no longer disagree. routingParts is then left with the decision it is really about, namely when to close one run and start the next.

Another option would be to build each candidate command with makeRouting and see whether it fails. That would tie the length to the writer completely, but it would write the whole text again for every output of a long list. The accounting is cheap and exact, so I keep it and put a comment in makeRouting that points at CRoutingRun. Anyone who alters the written shape then knows which count has to follow.

A normal example shows that the runs stay the same. For input 12 with "V" and outputs 5 and 14, the present code has a head of 3, reaches length 4 after output 5, and reaches 7 after output 14. With CRoutingRun, the head is again 3, lengthWith(5) gives 4 because the run is empty, and lengthWith(14) gives 4 + 1 + 2, which is 7. Both versions return one run holding 5 and 14, and the command for it is "12V5,14.".

The boundary matters more. With a run of length 2042 and a three-digit output, the present test computes 2047, which is below 2048, so the output stays in the run. From 2043 it computes 2048 and starts a new run. hasRoomFor gets 2046 from lengthWith in the first case, adds one for the full stop and compares 2047 < 2048, which is true. In the second case it compares 2048 < 2048, which is false, so the run is closed at the same output.

The first output of a run needs its own care. The present code never closes an empty run, so an output is always accepted as the first one, and an empty run is never emitted. I keep the isEmpty check in routingParts for that reason. Taking a run resets its length to the head, which matches the present behaviour where the update uses head + digits after run.clear(). An empty list of outputs still gives no runs.

decimalLength has to agree with the size of QByteArray::number for every int, because routingParts does not check its input or outputs itself. Zero must count as one character, which the starting value of 1 covers. A negative value starts at 2 for the minus sign. Division truncates towards zero, so the loop ends for negative values too, and it never negates the value, so the smallest int causes no overflow.

The lookup keeps its contract. routingKind(6) returns "~R" today from index 5, and it returns "~R" from the SwitchRevRs232 entry afterwards. Types such as 0 and 9 fail the present range check and give nullptr; in the new table they match no entry and give nullptr as well. The client manager calls the switch builders with an input and a list of outputs, and since their signatures and letters stay the same, those calls need no attention. The search covers at most eight entries, which is negligible beside writing a command.

A test should pin the bytes of all eight builders for one input and two outputs, and check that each contains the letters that routingKind returns for the matching type. It should also cover types 0 and 9. For the division, it should build a list that reaches exactly 2047 characters and one that would reach 2048, expecting one run and two runs respectively, and then check that the runs joined in order give back the original list. These checks hold before and after, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes shared by the device families and plans how long routings are divided.
- * The routing builders differ only in their kind letters and meet in makeRouting; the raw texts
- * meet in makeRawText. routingParts keeps each command below the buffer size, and
+ * The routing builders differ only in their switch type, whose letters stand in kRoutingKinds, and
+ * meet in makeRouting; the raw texts meet in makeRawText. routingParts keeps each command below
+ * the buffer size with the lengths that CRoutingRun counts, and
  * routingResendCommands uses it to turn a stored wall into texts. registerMacCodes has to run
  * before getMacCode can return a builder.
  */
@@ -15,6 +16,95 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The switch types by name. The values are the numbers that routingKind takes, so they are fixed.
+enum ESwitchType {
+    SwitchAudioVideo = 1,
+    SwitchVideo = 2,
+    SwitchAudio = 3,
+    SwitchRs232 = 4,
+    SwitchInfrared = 5,
+    SwitchRevRs232 = 6,
+    SwitchRevInfrared = 7,
+    SwitchAll = 8,
+};
+
+struct SRoutingKind {
+    int switchType;
+    const char* letters;
+};
+
+// The only place that spells the kind letters. Each entry names its type, so the order is free.
+constexpr SRoutingKind kRoutingKinds[] = {
+    {SwitchAudioVideo, "B"},
+    {SwitchVideo, "V"},
+    {SwitchAudio, "A"},
+    {SwitchRs232, "R"},
+    {SwitchInfrared, "Q"},
+    {SwitchRevRs232, "~R"},
+    {SwitchRevInfrared, "~Q"},
+    {SwitchAll, "W"},
+};
+
+// Characters of a number in decimal, a minus sign included: 0 takes 1, 14 takes 2, -5 takes 2.
+int decimalLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The outputs of one routing command and the length of its text, counted as makeRouting writes it:
+// input, kind letters, outputs with a comma between them, full stop.
+class CRoutingRun
+{
+public:
+    CRoutingRun(int input, const char* kind)
+        : m_headLength(decimalLength(input) + int(qstrlen(kind))), m_length(m_headLength)
+    {
+    }
+
+    bool isEmpty() const { return m_outputs.isEmpty(); }
+
+    // Whether the command, closing full stop included, stays shorter than the buffer with this
+    // output added. With length 2042 a three-digit output makes 2047 and still fits; with 2043 it
+    // makes 2048 and does not.
+    bool hasRoomFor(int output) const { return lengthWith(output) + 1 < kCommandBufferSize; }
+
+    void add(int output)
+    {
+        m_length = lengthWith(output);
+        m_outputs << output;
+    }
+
+    // Hands over the outputs and leaves an empty run for the same input and kind.
+    QList<int> take()
+    {
+        QList<int> outputs;
+        outputs.swap(m_outputs);
+        m_length = m_headLength;
+        return outputs;
+    }
+
+private:
+    // A first output has no comma before it: after head 3, output 5 gives length 4 ("12V5"), and
+    // output 14 then gives 7 ("12V5,14").
+    int lengthWith(int output) const
+    {
+        const int comma = m_outputs.isEmpty() ? 0 : 1;
+        return m_length + comma + decimalLength(output);
+    }
+
+    // The part that every run repeats: input 12 with "V" takes 3 characters.
+    const int m_headLength;
+    int m_length;  // of the command without its full stop
+    QList<int> m_outputs;
+};
+
+}  // namespace
 
 int CMacCode::makeRouting(unsigned char* buf, int input, const char* kind, const QList<int>& outputs)
 {
@@ -23,41 +113,32 @@
     if (!buf || input < 0 || input > 9999 || outputs.isEmpty())
         return 0;
     CCommandWriter w(buf);
+    // CRoutingRun counts the characters of this text; a change of the format has to reach both.
     w.number(unsigned(input)).text(kind).numberList(outputs).byte('.');
     return w.finish();
 }
 
 const char* CMacCode::routingKind(int switchType)
 {
-    // The order is the switch type minus one: type 6 reads index 5, "~R". The range check keeps
-    // other types from reading past the table.
-    static const char* const kKinds[] = {"B", "V", "A", "R", "Q", "~R", "~Q", "W"};
-    return switchType >= 1 && switchType <= 8 ? kKinds[switchType - 1] : nullptr;
+    for (const SRoutingKind& entry : kRoutingKinds) {
+        if (entry.switchType == switchType)
+            return entry.letters;
+    }
+    return nullptr;
 }
 
 QList<QList<int>> CMacCode::routingParts(int input, const char* kind, const QList<int>& outputs)
 {
-    // The part that every run repeats: input 12 with "V" takes 3 characters.
-    const int head = QByteArray::number(input).size() + int(qstrlen(kind));
     QList<QList<int>> parts;
-    QList<int> run;
-    int length = 0;  // of the run's command without its full stop
+    CRoutingRun run(input, kind);
     for (int out : outputs) {
-        const int digits = QByteArray::number(out).size();
-        // Counts the comma, the new digits and the closing full stop. With length 2042 a
-        // three-digit output makes 2047 and still fits; with 2043 it makes 2048 and starts a new
-        // run.
-        if (!run.isEmpty() && length + 1 + digits + 1 >= kCommandBufferSize) {
-            parts << run;
-            run.clear();
-        }
-        // A first output has no comma before it: after head 3, output 5 gives length 4 ("12V5"),
-        // and output 14 then gives 7 ("12V5,14").
-        length = run.isEmpty() ? head + digits : length + 1 + digits;
-        run << out;
+        // An empty run takes any output, so no empty part is ever made.
+        if (!run.isEmpty() && !run.hasRoomFor(out))
+            parts << run.take();
+        run.add(out);
     }
     if (!run.isEmpty())
-        parts << run;
+        parts << run.take();
     return parts;
 }
 
@@ -131,42 +212,42 @@
 
 int CMacCode::makeSwitchVideoCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "V", outputs);
+    return makeRouting(buf, input, routingKind(SwitchVideo), outputs);
 }
 
 int CMacCode::makeSwitchAudioCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "A", outputs);
+    return makeRouting(buf, input, routingKind(SwitchAudio), outputs);
 }
 
 int CMacCode::makeSwitchAudioVideoCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "B", outputs);
+    return makeRouting(buf, input, routingKind(SwitchAudioVideo), outputs);
 }
 
 int CMacCode::makeSwitchAllCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "W", outputs);
+    return makeRouting(buf, input, routingKind(SwitchAll), outputs);
 }
 
 int CMacCode::makeSwitchRs232Code(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "R", outputs);
+    return makeRouting(buf, input, routingKind(SwitchRs232), outputs);
 }
 
 int CMacCode::makeSwitchRevRs232Code(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "~R", outputs);
+    return makeRouting(buf, input, routingKind(SwitchRevRs232), outputs);
 }
 
 int CMacCode::makeSwitchInfraredCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "Q", outputs);
+    return makeRouting(buf, input, routingKind(SwitchInfrared), outputs);
 }
 
 int CMacCode::makeSwitchRevInfraredCode(unsigned char* buf, int input, const QList<int>& outputs)
 {
-    return makeRouting(buf, input, "~Q", outputs);
+    return makeRouting(buf, input, routingKind(SwitchRevInfrared), outputs);
 }
 
 int CMacCode::makeGetStatusCode(unsigned char* buf)
